Stored-file media give a file a fixed 8 seconds to become ready for streaming, and no one can change that. An application serving from slow network storage may need longer, and one that wants quick answers may need less. Please add a readable and writable GObject property, `prepare-limit`, in milliseconds, to the stored media type. It should default to today's 8 seconds, and 0 should turn this limit off, leaving just GStreamer's own wait. A value set before the media is prepared must apply to that preparation, and the timeout message must state the limit in force.

The time a stored file gets to become ready is the compile-time constant `kPrepareLimitMs`, 8000. `Prepare` passes it straight to `g_timeout_source_new`, and `PrepareTookTooLong` divides it by 1000 for its message. Neither place consults the media object, so two media in one process cannot have different limits, and an application cannot change the limit without rebuilding. The comment on the constant explains why a limit exists: a damaged file can keep the pipeline from becoming ready, and GStreamer would wait 20 s. That justifies a default, but it does not make 8 seconds right for each kind of storage.

The setting belongs on the instance, because the timeout is created per preparation and `Prepare` already has `self` at hand. I add a `limitMs` field to `QvStoredMedia` and expose it as a GObject property. The program hands `StoredMediaType()` to `gst_rtsp_media_factory_set_media_gtype`, so the library creates the objects and callers hold them as plain `GstRTSPMedia`. A property can be set on such an object with `g_object_set`, without the struct or a new function having to be declared elsewhere. An environment variable would also avoid a declaration, but it would apply one value to the whole process.

The property must not be construct-only, since the library does the construction and a caller probably gets its first chance to set anything once the object exists. I make it a normal read-write property with `G_PARAM_CONSTRUCT`. GObject then applies the default during construction, so `limitMs` holds 8000 without an instance init function. That matters because a merely zeroed field would mean 0, and 0 is about to get a meaning of its own. The constant stays as the source of the default, under the name `kDefaultPrepareLimitMs`.

For 0, `Prepare` must not create a timeout source at all. A zero interval given to `g_timeout_source_new` would be due at once and would fail nearly any preparation, the opposite of turning the limit off. So once `parentClass->prepare` has succeeded, a zero limit leads to an early `return TRUE`. The normal path calls `CancelLimit(self)` before a new source takes over, and I do the same before the early return, so that a source left from an earlier preparation cannot fire into this one. GStreamer's own wait still applies, which is why the property text speaks of no limit of its own.

The message needs care as well. Integer division suits 8000 but misreports other values: 2500 would be printed as 2 s, and 500 as 0 s. Dividing by 1000.0 and printing with `%g` solves this and keeps the default text as it is, because 8000 still comes out as "8 s".

Some values show the difference. Today each preparation gets a source of 8000 ms, and a timeout prints "within 8 s". With the property untouched, both stay so. With `prepare-limit` at 2500, the source is created with 2500 ms and the message says "within 2.5 s". With 0, no source is created and this message does not appear.

`Prepare` reads the field when it creates the source, and the timeout callback reads it again on the media's own thread. Changing the property while a preparation runs would not move the running timeout and could make the message wrong, so the comment on the field asks for it to be set before the preparation starts. I considered atomic access, but it would not cure the mismatch, and configuring a media before preparing it is the normal order anyway.

A test should create an object of the stored media type and check that `prepare-limit` reads 8000, then set 2500 and 0 and read each back. A second test should use a pipeline that never becomes ready with a short limit such as 500, and expect the preparation to fail with "0.5 s" in the message. It is also worth checking that an inherited property can still be set, although GObject dispatches a property to the class that installed it, so the new accessors should see just this one.

@@ -8,11 +8,17 @@
     GstRTSPMedia parent;
     // The time limit of the preparation while it runs (a reference), else null; swapped atomically.
     GSource* limit;
+    // How long the preparation may take (the property "prepare-limit"); 0 leaves only GStreamer's own wait.
+    // To be set before the preparation starts.
+    guint limitMs;
 };
 
 // How long a file may take to be ready for streaming (a damaged or odd file can keep the pipeline from ever
 // becoming ready, and GStreamer would wait 20 s); a normal file takes a fraction of a second.
-constexpr guint kPrepareLimitMs = 8000;
+// The default of the property "prepare-limit".
+constexpr guint kDefaultPrepareLimitMs = 8000;
+
+constexpr guint kPrepareLimitProperty = 1;
 
 struct QvStoredMediaClass {
     GstRTSPMediaClass parent;
@@ -45,7 +51,7 @@
         return G_SOURCE_REMOVE;
     }
     g_source_unref(source);
-    g_printerr("live555: a requested file was not ready for streaming within %u s\n", kPrepareLimitMs / 1000);
+    g_printerr("live555: a requested file was not ready for streaming within %g s\n", self->limitMs / 1000.0);
     GstElement* element = gst_rtsp_media_get_element(&self->parent);
     if (element) {
         GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
@@ -63,9 +69,13 @@
     if (!parentClass->prepare(media, thread)) {
         return FALSE;
     }
+    if (self->limitMs == 0) {
+        CancelLimit(self);
+        return TRUE;
+    }
     // The source holds the media: it goes when the preparation ends (prepared, unprepared or finalized)
     // or when it fires.
-    GSource* source = g_timeout_source_new(kPrepareLimitMs);
+    GSource* source = g_timeout_source_new(self->limitMs);
     g_source_set_callback(source, PrepareTookTooLong, g_object_ref(media), g_object_unref);
     g_source_ref(source);
     CancelLimit(self);
@@ -87,6 +97,22 @@
     return parentClass->unprepare(media);
 }
 
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id == kPrepareLimitProperty) {
+        reinterpret_cast<QvStoredMedia*>(object)->limitMs = g_value_get_uint(value);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id == kPrepareLimitProperty) {
+        g_value_set_uint(value, reinterpret_cast<QvStoredMedia*>(object)->limitMs);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
 void ClassInit(gpointer klass, gpointer) {
     parentClass = static_cast<GstRTSPMediaClass*>(g_type_class_peek_parent(klass));
     auto* media = reinterpret_cast<GstRTSPMediaClass*>(klass);
@@ -94,6 +120,16 @@
     media->prepare = Prepare;
     media->prepared = Prepared;
     media->unprepare = Unprepare;
+    auto* object = static_cast<GObjectClass*>(klass);
+    object->set_property = SetProperty;
+    object->get_property = GetProperty;
+    // Set at construction, so that each media starts with the default.
+    g_object_class_install_property(
+        object, kPrepareLimitProperty,
+        g_param_spec_uint("prepare-limit", "Prepare limit",
+                          "Milliseconds a file may take to be ready for streaming (0 = no limit of its own)", 0,
+                          G_MAXUINT, kDefaultPrepareLimitMs,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
 }
 
 } // namespace
